The documentation of `identify` promises a fixed order of sources: our own launch, the IDs that toolkits set, StartupWMClass, the class held against IDs, then the process held against Exec. The plain test for precedence covers only the first step, and it gives the launched app no competition from the process. Please pin the whole order, so that a window whose sources disagree is checked at each step. Also check that a window gets an app of its own when installed entries do not match it, and when it names nothing at all. Existing checks must keep their strength.

The order of sources is the central promise of `identify`. Its documentation says that the first answer counts, and it lists them: the launched app, the IDs that toolkits set, StartupWMClass, the class against IDs, and the process against Exec. A window whose sources agree gets the right app under almost any order. The order only shows when two sources point to different entries, so those are the inputs that a precedence test needs.

The present test, `OurOwnLaunchComesBeforeEverythingElse`, covers the first step. Its index holds "launched" and "other", the window has the class "other" and the GTK application ID "other", and the launched app is passed as the fourth argument. The expected bundle ID is "launched". That is a sound check, but the process argument is `{}`, so the process never competes, although the test's name speaks of everything else.

There is a second limit in that test. Both the class and the GTK application ID name the same entry, so it cannot tell which of the two would have won without the launch. If the toolkit step and the class step were swapped, the result would still be "launched". The steps below the launch therefore need windows whose sources contradict each other. The parameterised fixture suites probably touch some of these conflicts, but a plain test named after each step says directly which promise is broken.

I want a small set of entries in which each one answers to a single source. `toolkitEntry` has the ID "org.example.Toolkit". `wmClassEntry` has the ID "window-class" and declares "viewer" as its `wmClass`. `classEntry` has the ID "viewer", and `programEntry` has the Exec line "/usr/bin/program-run". A window of class "viewer" whose process is "/usr/bin/program-run" is then claimed by the last three at once, each for a different reason. With a toolkit ID as well, all four compete.

The tests go down the list by leaving out what has already won. With all four entries and a toolkit ID, the answer must be "org.example.Toolkit". Without the toolkit ID and its entry, it must be "window-class". Without that entry too, it must be "viewer", and with `programEntry` alone it must be "program". Each expectation follows directly from the documented order, so I do not have to assume anything about how the steps are implemented.

The names in these entries need some care. The Exec lines "viewer-run" and "window-class-run" differ from the class "viewer", so a comparison of program names cannot blur which source answered. The index also keeps its entries in the order of their IDs, and "program", "viewer" and "window-class" sort in exactly that order. In the steps for StartupWMClass and for the class, the expected winner therefore comes after its rivals, and an implementation that simply took the first matching entry would fail.

The toolkit step has two properties behind it, `gtkApplicationID` and `kdeDesktopFile`. I check each one on a window of its own rather than setting both on one window, because one working property would then hide a broken other one. The documentation allows `kdeDesktopFile` to be an ID or a path. I use only the ID form here, since the subject is the order and not how the value is read.

For the launch test, I keep the check on the bundle ID and strengthen what surrounds it. The entry "other" gets the Exec line "/usr/bin/b", and the process is "/usr/bin/b", so the class, the toolkit ID and the process all name "other". I also compare the whole returned app with the launched one. Today a result with the bundle ID "launched" but a wrong path would pass. With the full comparison, name, path and `hasEntry` must match as well.

The end of the chain deserves the same attention. The present test for an app of its own uses an empty `DesktopEntryIndex`, in which nothing could match. A more telling input is a window of class "Odd" with the process "/opt/odd/tool", while "viewer" and "program" are installed. Neither entry has anything to do with it, so the result must be the ID and name "Odd" at the path "/opt/odd/tool", without an entry. That catches a match that is too eager, which an empty index cannot do.

The last case is a window that says nothing, with no process facts and an empty index. The header provides `unknownID` for a window that names neither a class nor a program, so the bundle ID must equal that constant. I compare with the constant instead of repeating its text. For the path I require only a leading slash, because the documentation promises an absolute path but does not spell out this one. Pinning an exact path or name there would go beyond the promise.

Several of these tests need a process that was started by its own path. A small function, `processOf`, fills `executable` and makes the same string the only argument. The test for long command lines builds precisely these facts by hand, with "/usr/bin/tool" in both fields, before its loop appends the numbers. It can start from `processOf("/usr/bin/tool")` and hold the same values when the loop begins. The test with the empty index sets only `executable`, so I leave it alone, since giving it arguments would change its input.

I considered adding these conflicts to the fixture lists that feed the parameterised suite. That suite compares the bundle ID and `hasEntry`, which would suffice for most steps. However, `IdentityCase` has no field for a launched app, so the first step could not join the others there. The sequence is also easier to follow when the tests stand next to each other and share one set of entries. A loop that removes sources one by one would be shorter, but a failure would then not name the step at fault.

A concrete swap shows the gain. Suppose `identify` held the class against IDs before it looked at StartupWMClass. The present launch test would still yield "launched" and pass. With the new test, the class "viewer" would lead to the entry "viewer", the expected value would be "window-class", and `StartupWMClassComesBeforeTheClassAsAnID` would fail. If the process were asked too early, the class step would yield "program" instead of "viewer", and its own test would fail.

Nothing outside the tests has to change, because they only use the declared interface of `identify`, the index and the fixtures. The comment at the top of the file speaks of a launched app taking precedence, which becomes too narrow, so it should speak of the order of the sources. `EntryShape` needs a using-declaration beside the ones already there. What remains to be confirmed by running the suite is that the implementation follows its documentation at each step. If one of these checks failed, I would first suspect the code and not the expectation.

@@ -2,9 +2,9 @@
  * Checks that an app is identified from a window's traits, its process facts and an index of
  * desktop entries, and that it gets the expected bundle ID. A parameterised suite feeds groups of
  * fixture cases through `xdg::fixtures::identify` and compares both the bundle ID and whether an
- * entry was found. Plain tests cover the rest: a launched app taking precedence, the fields of
- * entry-backed and entry-less apps, a time bound on very long command lines, and how raw
- * `WM_CLASS` bytes are split and bounded.
+ * entry was found. Plain tests cover the rest: the order in which the sources of an identity are
+ * asked, the fields of entry-backed and entry-less apps, a time bound on very long command lines,
+ * and how raw `WM_CLASS` bytes are split and bounded.
  */
 #include "Linux/Common/Applications/AppIdentityFixtures.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using xdg::AppIdentity::appOf;
+using xdg::fixtures::EntryShape;
 using xdg::fixtures::IdentityCase;
 using xdg::fixtures::indexOf;
 
@@ -54,6 +55,33 @@
 INSTANTIATE_TEST_SUITE_P(Traps, AppIdentityOf, testing::ValuesIn(xdg::fixtures::trapCases()),
                          caseName);
 
+// The next four entries each answer to a different source: a toolkit's ID, StartupWMClass, the
+// class "viewer" held against IDs, and the process "/usr/bin/program-run". A test leaves out the
+// entries of the stronger sources to see which one answers next.
+EntryShape toolkitEntry() {
+    return {.id = "org.example.Toolkit", .exec = "toolkit-run"};
+}
+
+EntryShape wmClassEntry() {
+    return {.id = "window-class", .exec = "window-class-run", .wmClass = "viewer"};
+}
+
+EntryShape classEntry() {
+    return {.id = "viewer", .exec = "viewer-run"};
+}
+
+EntryShape programEntry() {
+    return {.id = "program", .exec = "/usr/bin/program-run"};
+}
+
+// A process started by the path of its executable, without further arguments.
+xdg::ProcessFacts processOf(const std::string& executable) {
+    xdg::ProcessFacts process;
+    process.executable = executable;
+    process.arguments = {executable};
+    return process;
+}
+
 // Only the class is set; every other trait stays at its default, so no other trait can influence
 // the match.
 xdg::WindowTraits windowOfClass(const std::string& className) {
@@ -62,17 +90,62 @@
     return window;
 }
 
-// The window's class and its GTK application ID both name "other", yet the app passed as the
-// launched one wins.
+// The window's class, its GTK application ID and its process all name "other", yet the app passed
+// as the launched one wins, and it comes back with every field as it was passed.
 TEST(AppIdentity, OurOwnLaunchComesBeforeEverythingElse) {
-    const auto index = indexOf({{.id = "launched", .exec = "a"}, {.id = "other", .exec = "b"}});
+    const auto index =
+        indexOf({{.id = "launched", .exec = "a"}, {.id = "other", .exec = "/usr/bin/b"}});
     auto window = windowOfClass("other");
     window.gtkApplicationID = "other";
-
-    const auto app =
-        xdg::AppIdentity::identify(window, {}, index, appOf(index.find("launched")->entry));
+    const auto launched = appOf(index.find("launched")->entry);
+
+    const auto app = xdg::AppIdentity::identify(window, processOf("/usr/bin/b"), index, launched);
 
     EXPECT_EQ(app.bundleID, "launched");
+    EXPECT_EQ(app, launched);
+}
+
+// Each toolkit property is set on a window of its own, so that neither can hide a failure of the
+// other. The remaining sources all point to other entries.
+TEST(AppIdentity, AToolkitsIDComesBeforeStartupWMClass) {
+    const auto index = indexOf({toolkitEntry(), wmClassEntry(), classEntry(), programEntry()});
+    const auto process = processOf("/usr/bin/program-run");
+    auto gtkWindow = windowOfClass("viewer");
+    gtkWindow.gtkApplicationID = "org.example.Toolkit";
+    auto kdeWindow = windowOfClass("viewer");
+    kdeWindow.kdeDesktopFile = "org.example.Toolkit";
+
+    EXPECT_EQ(xdg::AppIdentity::identify(gtkWindow, process, index).bundleID, toolkitEntry().id);
+    EXPECT_EQ(xdg::AppIdentity::identify(kdeWindow, process, index).bundleID, toolkitEntry().id);
+}
+
+// One entry declares the class "viewer", another has it as its ID.
+TEST(AppIdentity, StartupWMClassComesBeforeTheClassAsAnID) {
+    const auto index = indexOf({wmClassEntry(), classEntry(), programEntry()});
+
+    const auto app = xdg::AppIdentity::identify(windowOfClass("viewer"),
+                                                processOf("/usr/bin/program-run"), index);
+
+    EXPECT_EQ(app.bundleID, "window-class");
+}
+
+TEST(AppIdentity, TheClassAsAnIDComesBeforeTheProcess) {
+    const auto index = indexOf({classEntry(), programEntry()});
+
+    const auto app = xdg::AppIdentity::identify(windowOfClass("viewer"),
+                                                processOf("/usr/bin/program-run"), index);
+
+    EXPECT_EQ(app.bundleID, "viewer");
+}
+
+TEST(AppIdentity, TheProcessComesBeforeAnAppOfItsOwn) {
+    const auto index = indexOf({programEntry()});
+
+    const auto app = xdg::AppIdentity::identify(windowOfClass("viewer"),
+                                                processOf("/usr/bin/program-run"), index);
+
+    EXPECT_EQ(app.bundleID, "program");
+    EXPECT_TRUE(app.hasEntry);
 }
 
 // The class "Code" differs from the id "code" only in case and still finds the entry; the whole
@@ -100,6 +173,25 @@
     EXPECT_EQ(app, (xdg::IdentifiedApp{.bundleID = "Odd", .name = "Odd", .path = "/opt/odd/tool"}));
 }
 
+// Entries are installed, but neither the class nor the process leads to one of them.
+TEST(AppIdentity, AnAppThatNoEntryAnswersToIsOfItsOwn) {
+    const auto index = indexOf({classEntry(), programEntry()});
+
+    const auto app =
+        xdg::AppIdentity::identify(windowOfClass("Odd"), processOf("/opt/odd/tool"), index);
+
+    EXPECT_EQ(app, (xdg::IdentifiedApp{.bundleID = "Odd", .name = "Odd", .path = "/opt/odd/tool"}));
+}
+
+// No source says anything, so the ID is the stand-in; the path is absolute all the same.
+TEST(AppIdentity, AnAppThatNamesNothingIsUnknown) {
+    const auto app = xdg::AppIdentity::identify(xdg::WindowTraits{}, {}, xdg::DesktopEntryIndex{});
+
+    EXPECT_EQ(app.bundleID, xdg::AppIdentity::unknownID);
+    EXPECT_FALSE(app.hasEntry);
+    EXPECT_TRUE(app.path.starts_with('/'));
+}
+
 // With neither an entry nor an executable, the class "a/b" becomes the path "/a-b": the slash
 // turns into a dash and a leading slash is added.
 TEST(AppIdentity, AnAppOfItsOwnWithoutAProcessHasAPathMadeFromItsClass) {
@@ -113,9 +205,7 @@
 // `clock` check bounds its CPU time.
 TEST(AppIdentity, TellsLongCommandLinesApartAtOnce) {
     constexpr int count = 16'000;
-    xdg::ProcessFacts process;
-    process.executable = "/usr/bin/tool";
-    process.arguments = {"/usr/bin/tool"};
+    auto process = processOf("/usr/bin/tool");
     std::string exec = "/usr/bin/tool";
     for (int i = 0; i < count; ++i) {
         process.arguments.push_back(std::to_string(i));
